The text line for an I2C transfer in the call trace is built in a fixed-size buffer. A long transfer therefore loses its later bytes, and also the status at the end of the line, which is what a reader needs most when a call fails. Please make the text line always end with the complete status. A transfer of more than 32 bytes should show its first 24 and last 4 bytes and its total byte count. Shorter transfers should still list every byte, and the JSON trace should keep listing the full data.

The text form of a trace entry goes through one `snprintf` into `char line[160]`, so a line can hold at most 159 characters. The order is time, kind letter, description, status. The status comes last, so it is the first thing to disappear when the description grows. The comment there admits that anything beyond the buffer is cut off, but nothing in the output tells the reader that it happened.

The description grows because `bytes` prints the whole data vector, at three characters for each byte after the first. For I2C reads and writes, `what` appends that string without any bound. A GPIO or open entry has a short description, so in practice this concerns the two transfer kinds.

Take a successful read on bus 1 from device 0xE8, register 0x01, that returns the 64 bytes 0x00 to 0x3F. The time, the letter and the description up to the data take 50 characters, which leaves 109 for the data. Today the line therefore ends in "22 23 2": 36 whole bytes and half of the next one. Neither "ok" nor the real length appears, and the half byte reads like a value.

A shorter transfer can lose information too. Take a 30-byte write to the same register that fails with -121. The data takes 89 characters and the status text, "status -121 (Remote I/O error)" on Linux, takes 30, so the line needs 171 characters. Today it stops at "status -121 (Remot". Limiting the data alone would not repair this case unless the limit were quite low.

So there are two parts. `formatTraceLine` should stop using a fixed buffer for the whole line, and the data column should have a bound of its own. With only the first part, the status would survive, but a transfer of 256 bytes would push it more than 700 characters to the right, where it is hard to find in a terminal. With only the second part, the 30-byte failure above would still be cut.

A larger buffer is the obvious small alternative, but it only moves the point at which the status vanishes. Splitting the data over continuation lines would keep every byte, but it would turn one entry into several lines. Code that counts or filters lines probably expects one per entry, so I keep it that way. The JSON trace already stores `e.data` whole, which gives a reader a place to find the bytes that the text leaves out.

For the bound I choose 32 bytes, which is also the largest SMBus block, so common block transfers stay complete. Above that, the column shows the first 24 bytes, " ... ", the last 4 bytes, and the total count in parentheses. I keep the tail because a checksum or an end marker often sits there, and the count because the length is otherwise lost. At 33 bytes both the full list and the shortened form take 98 characters, so shortening never makes the column wider.

In the new code `bytes` becomes two helpers. `hexPairs` prints a range of indices, and `transferText` decides between "--", the full list and the shortened form. The subtraction `data.size() - kTailBytes` is safe because it is reached only when the vector has more than 32 elements. The head and the tail cannot overlap either, since together they cover 28 bytes.

In `formatTraceLine` only the time still needs `snprintf`, because `%10.3f` gives the right alignment and decimals. A 32-byte buffer is enough for it: the largest 64-bit microsecond count divided by 1000 has 17 digits before the point, which makes 21 characters. The rest is joined as a `std::string`. The `%-41s` padding moves into a small `padRight` helper, which leaves a text that is already wide enough unchanged, just as the format did. The separators are the same, so a line that fits today and has at most 32 data bytes comes out identical.

With the new lines the 64-byte read prints 00 to 17, then " ... 3C 3D 3E 3F (64 bytes)", and then "ok" after two spaces, 152 characters in total. The 30-byte failed write lists all of its bytes and ends with the closing parenthesis of the errno text. One visible difference remains for lines that are complete today: a successful transfer of 33 to 35 bytes with a single-digit bus number just fits the old buffer, and it now appears in the shortened form. I accept that, because a fixed threshold is easier to explain than one that depends on the status text.

An empty transfer still shows "--". That matters for failures as well, because a trace entry holds the bytes of a read only when the read succeeds. Nothing changes in the JSON output, so I only add a comment at the `data` field to say that the list is complete there. The comment at the top of the file also needs a sentence on this difference between the two forms.

A test should pin down both sides of the threshold: 32 bytes listed whole, and 33 bytes shortened with "(33 bytes)". It should also check that the 30-byte write with status -121 ends with exactly what `describeStatus(-121)` returns, because that case fails through the line buffer alone. A short one-byte write compared against its full expected line would guard the column layout, and a 64-byte entry passed to `traceJson` should still give 64 numbers. I would compare the errno text through `describeStatus` and not as a literal, since `strerror` may differ between C libraries.

@@ -3,6 +3,8 @@
  * returns the whole record, together with a clock. mark() notes how many entries there are and the
  * current time, and since() returns only the entries added after a mark. formatTraceLine and
  * traceJson show each entry's time relative to an origin in microseconds, clamped at zero.
+ * The text line shortens a long transfer to its first and last bytes and its byte count; the JSON
+ * always lists all of them.
  * describeStatus turns a status into "ok", or into its number with the errno text.
  */
 #include "trace.h"
@@ -22,18 +24,39 @@
     return text;
 }
 
-// Space-separated uppercase pairs, so {0x1F, 0x20} gives "1F 20". An empty transfer shows "--" so
-// the column is never blank.
-std::string bytes(const std::vector<std::uint8_t>& data)
+// The text column lists a transfer of up to kMaxShownBytes whole. Of a longer one it keeps
+// kHeadBytes from the start and kTailBytes from the end. At 33 bytes the shortened form is as wide
+// as the full list, so shortening never widens the column.
+constexpr std::size_t kMaxShownBytes = 32;
+constexpr std::size_t kHeadBytes = 24;
+constexpr std::size_t kTailBytes = 4;
+
+// The description is padded to this width so the statuses line up.
+constexpr std::size_t kDescriptionWidth = 41;
+
+// The bytes from index first up to, but not including, last as space-separated uppercase pairs, so
+// {0x1F, 0x20} gives "1F 20".
+std::string hexPairs(const std::vector<std::uint8_t>& data, std::size_t first, std::size_t last)
 {
     std::string out;
     char text[4];
-    for (std::uint8_t byte : data) {
-        std::snprintf(text, sizeof text, "%02X", byte);
+    for (std::size_t i = first; i < last; ++i) {
+        std::snprintf(text, sizeof text, "%02X", data[i]);
         if (!out.empty()) out += ' ';
         out += text;
     }
-    return out.empty() ? "--" : out;
+    return out;
+}
+
+// The data of one transfer for the text column. An empty transfer shows "--" so the column is
+// never blank; a shortened one ends in its full length, as in "... 3E 3F (64 bytes)".
+std::string transferText(const std::vector<std::uint8_t>& data)
+{
+    if (data.empty()) return "--";
+    if (data.size() <= kMaxShownBytes) return hexPairs(data, 0, data.size());
+    return hexPairs(data, 0, kHeadBytes) + " ... " +
+           hexPairs(data, data.size() - kTailBytes, data.size()) + " (" +
+           std::to_string(data.size()) + " bytes)";
 }
 
 // One letter per call kind for the text column. Both free-run calls share "D", and a value outside
@@ -64,7 +87,7 @@
         case ze::platform::Call::I2CWrite:
         case ze::platform::Call::I2CRead:
             return "bus " + std::to_string(e.bus) + "  dev " + hexByte(e.devAddr) + "  reg " + reg +
-                   "  data " + bytes(e.data);
+                   "  data " + transferText(e.data);
         case ze::platform::Call::GpioSetValue:
             // GPIO entries reuse bus for the GPIO number and value for the level it was set to.
             return "gpio " + std::to_string(e.bus) + " = " + std::to_string(e.value);
@@ -99,6 +122,13 @@
     return "?";
 }
 
+// Fills up with spaces on the right; a text that is already wide enough stays as it is.
+std::string padRight(std::string text, std::size_t width)
+{
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
 std::uint64_t elapsed(std::uint64_t timeUs, std::uint64_t originUs)
 {
     // An entry stamped before the origin shows 0 instead of wrapping around the unsigned
@@ -151,14 +181,19 @@
 
 std::string formatTraceLine(const TraceEntry& entry, std::uint64_t originUs)
 {
-    char line[160];
     // Times are shown in ms with three decimals, so 1500 us after the origin prints "     1.500
-    // ms". %-41s pads the description so the statuses line up. Anything beyond the 160-byte buffer
-    // is cut off.
-    std::snprintf(line, sizeof line, "%10.3f ms  %s  %-41s  %s",
-                  static_cast<double>(elapsed(entry.timeUs, originUs)) / 1000.0,
-                  kindLetter(entry.call), what(entry).c_str(),
-                  describeStatus(entry.status).c_str());
+    // ms". The buffer has room for the largest 64-bit time.
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, "%10.3f",
+                  static_cast<double>(elapsed(entry.timeUs, originUs)) / 1000.0);
+    // Joined as a string and not in a fixed buffer, so the status at the end is never cut off.
+    std::string line = timeText;
+    line += " ms  ";
+    line += kindLetter(entry.call);
+    line += "  ";
+    line += padRight(what(entry), kDescriptionWidth);
+    line += "  ";
+    line += describeStatus(entry.status);
     return line;
 }
 
@@ -178,6 +213,7 @@
                 // The register is null when the call had no sub-address, and a number otherwise.
                 entry["reg"] = e.subAddrLen == 0 ? nlohmann::ordered_json()
                                                  : nlohmann::ordered_json(e.subAddr);
+                // Every byte is listed here, including those the text line leaves out.
                 entry["data"] = e.data;
                 break;
             case ze::platform::Call::GpioSetValue:
